`ChangedRows` often answers with far more of the target than can have changed. When a run of draws appears or disappears among otherwise equal draws, it returns false, so the whole frame counts as changed, although the header promises false only for differing clears or a draw that lies far off. When a changed draw lies wholly above or below the target, the range stretches to that edge. Rows should come only from the draws that differ and do reach the target. Frames with equally many draws should otherwise get the range they get today, and differing clears should still give false.

`ChangedRows` exists so that a frame which differs a little from the last one needs only some of its rows rasterized. The device asks it after `SamePicture` has said no, and a false answer probably means the whole frame is drawn again. An answer that is too wide therefore never gives wrong pixels, but it wastes the work the function is meant to save. I see two places where the present lines are too wide, and both concern which draws are allowed to move the bounds.

The first is the opening test, which returns false as soon as `ops.size()` and `last.ops.size()` differ. The header describes false as the answer when the clears differ or a draw lies far off, and a different number of draws is neither of these. One more glyph on a line of text is an ordinary small change, yet it is treated like a completely new picture.

Take a target 720 rows high. The last frame holds a clear, a draw A with y from 100 to 120 and a draw B with y from 300 to 320. The new frame holds the same clear, A, a new draw G with y from 200 to 216, and then B. Today the sizes are 4 and 3 and the answer is false. The only pixels that can differ are those under G, whose rows by the `DrawRows` arithmetic are [199, 218).

Simply dropping the size test would not be enough. The loop pairs ops by index, so G would be paired with B, and the new frame's B would be left without a partner. That would add B's rows, roughly down to row 322, for a draw that did not change. An insertion near the start of a long frame would misalign everything after it.

So I first match equal ops from the back of both frames, and then run the existing in-turn comparison over what is left. In the example B is matched from the back, leaving three ops against two. The clear and A are equal in turn, and G has no partner, so its own rows are counted and the result is [199, 218). If G disappears instead, the roles swap and the last frame's G supplies the same rows, which is right because its old pixels have to go.

This pairing is safe. Every pair keeps the order of both frames, so a row that no unpaired or differing draw touches receives the same ops in the same order in both. A full longest-common-subsequence search would handle several scattered insertions more tightly, but it costs quadratic time on frames with many draws. Matching from the back and then in turn compares each op at most about twice, and where it misaligns it only counts more rows than needed.

Frames with equally many ops keep their present pairing, because matching from the back pairs the same indexes as the loop does. The pair comparison is the condition the loop already has: type, count, vertex bytes, state content and then the `memcmp`. I move it into a helper, `SameOp`, because both passes need it. State numbers must still not be compared directly here, since an added draw can bring a new state and shift the numbers of later ones, and `RecordedOp::SameEffect` compares by number for draws. For clears `SameEffect` is fine, as it looks only at the rectangle and the colour.

The second problem lies in how `DrawRows` and the accumulation meet. `DrawRows` clamps both bounds to the target, so a draw wholly outside ends up as an empty range sitting on an edge: [0, 0) above, [720, 720) below. The loop then folds those numbers in with min and max as if they were real rows. Suppose one changed draw spans y from 10.5 to 20.25 in both frames, which gives [9, 23), and another changed draw spans y from 800 to 820 in both. The second clamps to [720, 720), `hi` becomes 720, and the answer is [9, 720) for a draw that never touches the target. A changed draw above the top pulls `lo` to 0 in the same way.

I could special-case this with two tests inside the loop, but the rule belongs to the range itself: an empty range contributes nothing, and a range that is still empty takes the first real one as it stands. A small `RowRange` with an `Include` method states that once, and `DrawRows` can fill one instead of two separate ints. With it the example gives [9, 23). The one-row margins in `DrawRows` stay as they are, so a draw that ends just above the target may still count row 0, and that is harmless.

If the only differing draws lie off the target, the result is empty. The accumulator starts at [height, height), as the present comment describes, so that is what comes back. Today such a draw above the target gives [0, 0) instead. Both are empty by the header's definition, but it still has to be checked that the device treats an empty range by its emptiness and not by its position.

Clears need care now that an op can be without a partner. A clear that is left over, or that differs from its partner, makes `IncludeOp` return false, and so does a position that is not finite or lies beyond the 1e6 limit. That keeps the present answer for clears that differ in rectangle or colour, and it also covers a clear added to one frame. When draws are added both before and after a shared clear, the clear may lose its partner and the answer is false, which is cautious but correct.

Tests should pin the insertion example in both directions, [199, 218) each time, and an added draw at the very end of a frame. They should cover the changed draw below the target giving [9, 23), its counterpart above the target, and a frame whose only changed draw is off the target giving an empty range. A moved draw should still give the union with its gap, [9, 44) for [9, 23) and [30, 44), and an extra clear should give false. Comparing a partial redraw with a whole one, pixel by pixel, after adding a draw would confirm that the device is happy with records of different lengths.

@@ -1,6 +1,8 @@
 /*
  * Compares recorded frames, to find whether two give the same picture and, if not, which rows may
- * differ. Draws refer to their state by number and to their vertices by offset, so an op has
+ * differ, also where one frame has draws that the other lacks.
+ *
+ * Draws refer to their state by number and to their vertices by offset, so an op has
  * meaning only together with the record that holds it. Contents decide whether pixels match, while
  * resource addresses matter for sharing a state within a frame and for finding out what a frame
  * reads.
@@ -15,9 +17,29 @@
 
 namespace {
 
-// The rows a draw's primitives may touch, [*y0, *y1), a row wider each way than the rows
-// whose centres its vertices span; false where a position is not finite or lies far off.
-bool DrawRows(const FrameRecord& f, const RecordedOp& op, int height, int* y0, int* y1) {
+// Rows [y0, y1) of the target; empty where y0 >= y1.
+struct RowRange {
+  int y0 = 0;
+  int y1 = 0;
+
+  bool Empty() const { return y0 >= y1; }
+  // Widens the range to hold `o` as well. The bounds of an empty range mean nothing, so they
+  // never count, on either side.
+  void Include(const RowRange& o) {
+    if (o.Empty()) return;
+    if (Empty()) {
+      *this = o;
+      return;
+    }
+    y0 = std::min(y0, o.y0);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// The rows of the target a draw's primitives may touch, a row wider each way than the rows
+// whose centres its vertices span, and empty for a draw clear of the target; false where a
+// position is not finite or lies far off.
+bool DrawRows(const FrameRecord& f, const RecordedOp& op, int height, RowRange* rows) {
   const UINT stride = VertexSize(f.states[op.state].fvf);
   const size_t n = FrameRecord::VertexCount(op.type, op.count);
   // The y read below ends at byte 8 of a vertex, and the recorded bytes must cover all n vertices.
@@ -34,8 +56,27 @@
     lo = v == 0 ? y : std::min(lo, y);
     hi = v == 0 ? y : std::max(hi, y);
   }
-  *y0 = std::clamp(static_cast<int>(std::floor(lo)) - 1, 0, height);
-  *y1 = std::clamp(static_cast<int>(std::ceil(hi)) + 2, 0, height);
+  rows->y0 = std::clamp(static_cast<int>(std::floor(lo)) - 1, 0, height);
+  rows->y1 = std::clamp(static_cast<int>(std::ceil(hi)) + 2, 0, height);
+  return true;
+}
+
+// True when op `a` of frame `f` does the same as op `b` of frame `g`.
+bool SameOp(const FrameRecord& f, const RecordedOp& a, const FrameRecord& g, const RecordedOp& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == RecordedOp::Kind::kClear) return a.SameEffect(b);
+  // States are compared by content, since the same state may have another number in the other
+  // frame. The byte counts must match before memcmp reads that many from both.
+  return a.type == b.type && a.count == b.count && a.vertex_bytes == b.vertex_bytes &&
+         f.states[a.state].SameEffect(g.states[b.state]) &&
+         std::memcmp(f.vertices.data() + a.vertex_offset, g.vertices.data() + b.vertex_offset, a.vertex_bytes) == 0;
+}
+
+// Adds the rows of an op that the other frame lacks; false for a clear and where DrawRows fails.
+bool IncludeOp(const FrameRecord& f, const RecordedOp& op, int height, RowRange* rows) {
+  RowRange touched;
+  if (op.kind == RecordedOp::Kind::kClear || !DrawRows(f, op, height, &touched)) return false;
+  rows->Include(touched);
   return true;
 }
 
@@ -62,7 +103,7 @@
            rect.bottom == o.rect.bottom && color == o.color;
   }
   // State numbers are comparable only once both frames' state lists are known to match, as
-  // SamePicture makes sure first.
+  // SamePicture makes sure first; SameOp compares draws where the lists may differ.
   return type == o.type && count == o.count && state == o.state && vertex_bytes == o.vertex_bytes;
 }
 
@@ -88,33 +129,26 @@
 }
 
 bool FrameRecord::ChangedRows(const FrameRecord& last, int height, int* y0, int* y1) const {
-  if (ops.size() != last.ops.size()) return false;
-  // Starts as an empty range that the first differing draw replaces; with none, the result is
-  // [height, height).
-  int lo = height, hi = 0;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const RecordedOp& a = ops[i];
-    const RecordedOp& b = last.ops[i];
-    if (a.kind != b.kind) return false;
-    if (a.kind == RecordedOp::Kind::kClear) {
-      if (!a.SameEffect(b)) return false;
-      continue;
-    }
-    // States are compared by content, since the same state may have another number in the other
-    // frame. The byte counts must match before memcmp reads that many from both.
-    if (a.type == b.type && a.count == b.count && a.vertex_bytes == b.vertex_bytes &&
-        states[a.state].SameEffect(last.states[b.state]) &&
-        std::memcmp(vertices.data() + a.vertex_offset, last.vertices.data() + b.vertex_offset, a.vertex_bytes) == 0)
-      continue;
-    int r0 = 0, r1 = 0, s0 = 0, s1 = 0;
+  // Equal ops are paired from the back first, so that a draw added or dropped does not set all
+  // those after it against the wrong partner. What is left, n ops here and m there, is paired in
+  // turn. Pairs keep the order of both frames, so rows that no other draw touches stay the same.
+  size_t n = ops.size(), m = last.ops.size();
+  while (n > 0 && m > 0 && SameOp(*this, ops[n - 1], last, last.ops[m - 1])) {
+    --n;
+    --m;
+  }
+  // Starts as an empty range that the first differing draw on the target replaces; with none, the
+  // result is [height, height).
+  RowRange changed{height, height};
+  for (size_t i = 0; i < std::max(n, m); ++i) {
+    if (i < n && i < m && SameOp(*this, ops[i], last, last.ops[i])) continue;
     // The old rows count as well, because the draw's former pixels have to go: a move from [9, 23)
     // to [30, 44) gives [9, 44), gap included.
-    if (!DrawRows(*this, a, height, &r0, &r1) || !DrawRows(last, b, height, &s0, &s1)) return false;
-    lo = std::min({lo, r0, s0});
-    hi = std::max({hi, r1, s1});
+    if (i < n && !IncludeOp(*this, ops[i], height, &changed)) return false;
+    if (i < m && !IncludeOp(last, last.ops[i], height, &changed)) return false;
   }
-  *y0 = lo;
-  *y1 = std::max(lo, hi);
+  *y0 = changed.y0;
+  *y1 = changed.y1;
   return true;
 }
 
